When the working directory lies in a directory such as kelbo-slot-0 or kelbo-slot-x, slot detection only says that we are not inside a kelbo-slot-N worktree, which looks wrong to the user. The error should also name that directory and say why it does not count. Other results and texts stay.

Today currentSlotInfo returns whatever slotInfoFromPath gives for the working directory. Its documented failure is "not inside a kelbo-slot-N worktree (current path: <path>)", and that text is the same whether the path has nothing to do with slots or contains a directory whose number is unusable. In the second case the message seems to contradict the path that it prints. The slot info command passes this error on through KELBO_TRY_ASSIGN, so a user probably reads it as it stands.

I want to add the explanation in currentSlotInfo and leave slotInfoFromPath alone. The message of slotInfoFromPath is spelled out in its header, and a test compares it for "x/../..", so it should stay fixed. Writing to stderr would be worse, because slot completion also calls currentSlotInfo and should not produce stray output. Appending to the existing message keeps its beginning intact for anyone who matches on it.

Take the working directory /w/kelbo-slot-0/src. The present error is "not inside a kelbo-slot-N worktree (current path: /w/kelbo-slot-0/src)". The new one continues with "; "kelbo-slot-0" is not a slot, N must be a positive 64-bit integer". For /home/work, no element starts with the slot prefix, so the error is returned unchanged. The single wording is meant to fit a missing number, zero, a negative number and one that is too large, so I do not need a separate reason for each.

The search for the directory runs only after detection has failed, so a valid slot further out, as in /w/kelbo-slot-2/kelbo-slot-x, still succeeds. It works on the cleaned path and compares the start of each element, so my-kelbo-slot-0 does not trigger the addition. If several elements qualify, the innermost is named. The string from cleanPath has to stay in a local variable, because the element found is a view into it. A test should enter a kelbo-slot-0 directory and a plain one, and compare both messages in full.

@@ -102,6 +102,18 @@
   return SlotInfo{std::string(element), slotPort(*number)};
 }
 
+// The innermost element of a cleaned path that starts like a slot's name; empty if none does.
+std::string_view innermostSlotLike(std::string_view cleaned) {
+  while (!cleaned.empty()) {
+    const std::string_view element = lastElement(cleaned);
+    if (element.starts_with(kSlotPrefix)) return element;
+    const std::size_t slash = cleaned.rfind('/');
+    if (slash == std::string_view::npos) break;
+    cleaned = cleaned.substr(0, slash);
+  }
+  return {};
+}
+
 // The innermost element of a cleaned path that names a slot.
 std::optional<SlotInfo> innermostSlot(std::string_view cleaned) {
   while (!cleaned.empty()) {
@@ -132,7 +144,14 @@
 Result<SlotInfo> currentSlotInfo() {
   Result<std::string> directory = platform::workingDirectory();
   if (!directory) return wrapError("getting working directory", directory.error());
-  return slotInfoFromPath(*directory);
+  Result<SlotInfo> info = slotInfoFromPath(*directory);
+  if (info) return info;
+  // A directory that only looks like a slot gets named, or the error seems to contradict the path.
+  const std::string cleaned = cleanPath(*directory);
+  const std::string_view rejected = innermostSlotLike(cleaned);
+  if (rejected.empty()) return info;
+  return Error(concat(info.error().message(), "; \"", rejected,
+                      "\" is not a slot, N must be a positive 64-bit integer"));
 }
 
 }  // namespace kelbo::agent
